The media tests check that no shipped level bursts before the first move, but that check runs only on the shipped file. If the search for touching stones of one colour were broken and found too little, the check would still pass, so a green result proves less than it seems to. When it does fail, it names just the level, and whoever edits the levels has to hunt for the stones. We want the search proven on small boards with known answers, and a failure that says how many stones, of which type and where. The rule for shipped levels stays the same.

The check for bursts at the start is a flood fill written directly inside the loop over the shipped levels. It walks the `cells` map, skips types for which `CStoneTypes::IsComboType` gives 0, grows a group over the six face neighbours and expects `size` to be less than 4. The logic is correct as it stands. The difficulty is that its only input is the shipped level file, and for a good file the expected answer is always that nothing is found.

That makes it a weak witness. Suppose somebody tidies the neighbour table and loses the row for `z - 1`, or mistypes a factor in the index. The search then finds smaller groups than the board has, `size` stays below 4 even more easily, and the test stays green. A search that finds too little cannot be told apart from a level file that is in order.

The second weakness is the failure text. The message is "level " and the number, followed by " bursts before the first move". The flood fill knows at that moment which colour it followed, how many stones it counted and where it began, but it reports none of this beyond what the comparison of `size` prints. A person who edits levels then has to search a board of 6 by 6 columns and up to 15 layers by eye.

Both problems have the same cause, which is that the search has no existence of its own. I therefore move it into a function in the anonymous namespace, `ColourGroups`, which takes a board and returns the groups as lists of cells. The level test can then judge and describe each group, and other tests can pass in boards whose groups are known in advance.

An alternative is to write a deliberately bad level file and run the level test's loop on it. That would bring in the file format and the loader, and the loop reports through expectations, so a test that wants it to fail would need extra machinery. Returning plain data from a function is simpler, and the new tests then depend on nothing but the stone types.

I also change how a cell is named. Today a cell is the single number x + 6 y + 36 z, which has to be taken apart again with `%` and `/` before the neighbours can be found. With `Cell` as a `std::array<int, 3>`, a neighbour is a copy with one coordinate changed by one, so two short loops over axis and step replace the table of six rows. The array has an ordering, so it works as a key in `std::map` and `std::set` without further code.

This removes the need for bounds checks in the search. At present they matter: cell (5, 2, 0) has index 17 and cell (0, 3, 0) has index 18, so without the test `p[0] > 5` the end of one row would touch the start of the next. With three separate coordinates, the neighbour of (5, 2, 0) is (6, 2, 0), which is not in the map. The level test asserts that every stone lies inside the board before it enters the map, so a neighbour outside is simply not found.

As an example, take a level 3 with blue stones, type 2, at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1). Under the present lines these are indices 0, 1, 7 and 43, the search counts 4, and the message reads "level 3 bursts before the first move". Under the new lines the same four stones form one group, 4 is still not less than `kBurstSize`, and the message continues with ": 4 stones of type 2 around cell (0, 0, 0)". With the last stone gone, both versions count 3 and pass.

The verdict on the shipped levels should therefore not move at all. The starting condition is the same, because a stone is skipped when its type forms no groups or when it already belongs to one. Two stones still join only when they share a face and have equal type ids, and the limit is still 4. The one visible difference is the longer message on a failure.

The growing group can serve as its own work list. I iterate over it by index while new cells are appended, so I must not hold a reference to an element across `push_back`, which may move the storage. Copying `group[i]` into `next` before the lookup avoids that. The `seen` set takes care that a stone reached from two sides is appended once.

The first new test has to notice the loss of any one direction. A straight row would not do that, because the search starts at the smallest cell in map order and could reach the whole row in the positive direction. I use a centre at (2, 2, 1) with six arms, and one arm runs on through (2, 4, 1) and turns back to (1, 4, 1). The search starts at (1, 2, 1), and each of the six directions is then the only way to some stone, so all nine stones form one group only when every direction works.

Painting the centre red gives the opposite case on the same board. Five arms become single stones, the long arm remains a group of three, and the red centre stands alone, which makes seven groups. This shows that the search does not pass through a stone of another colour. A flat two by two square of green stones covers the closed ring: it must count exactly `kBurstSize`, neither losing its last stone nor counting it twice.

The last new test holds the pairs that must stay apart. Blue stones at (0, 0, 0) and (1, 1, 0) share only an edge, and the red stones at (5, 2, 0) and (0, 3, 0) are the row-end pair from above. Two neighbouring blocks must not show up in the result at all, since the stone types describe a block as never bursting. The answer is four groups of one stone each.

The neighbouring check for gaps keeps its own `layers` map, because it compares the number of layers in a column with the highest one and has no use for the search. The duplicate-cell check keeps its meaning too: inserting into the map reports whether the cell was still free, only with the new key. Beyond that the change needs just the headers for `std::array` and `std::vector`, and the tests still have to be built and run once to confirm that the shipped levels pass as before.

@@ -10,10 +10,12 @@
 #include "CStoneInfo.h"
 #include "CStoneTypes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
 {
     return type == STONE_SPECIAL || type == STONE_BLOCK || type == STONE_BLUE || type == STONE_GREEN ||
            type == STONE_RED || type == STONE_YELLOW || type == STONE_BLUE_YELLOW;
+}
+
+// So many face-touching stones of one colour burst.
+const int kBurstSize = 4;
+
+using Cell = std::array<int, 3>;     // x, y, z
+using Board = std::map<Cell, int>;   // occupied cell -> stone type
+
+std::string CellText(const Cell& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Flood fill: every group of face-touching stones of one colour, single stones included.
+// Stones that never burst are in no group.
+std::vector<std::vector<Cell>> ColourGroups(const Board& board)
+{
+    std::vector<std::vector<Cell>> groups;
+    std::set<Cell> seen;
+    for (const auto& stone : board) {
+        if (!CStoneTypes::IsComboType(stone.second) || !seen.insert(stone.first).second)
+            continue;
+        std::vector<Cell> group(1, stone.first);
+        for (size_t i = 0; i < group.size(); i++) {   // grows while it is walked
+            for (int axis = 0; axis < 3; axis++) {
+                for (int step = -1; step <= 1; step += 2) {
+                    Cell next = group[i];
+                    next[axis] += step;
+                    const auto it = board.find(next);
+                    if (it != board.end() && it->second == stone.second && seen.insert(next).second)
+                        group.push_back(next);
+                }
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 class MediaShippedLevels : public testing::Test {
@@ -87,14 +126,15 @@
 {
     for (int n = 1; n <= loader.GetLevelCount(); n++) {
         CLevel* level = loader.GetLevel(n);
-        std::map<int, int> cells;             // x + 6 y + 36 z -> type
+        Board cells;
         std::map<int, std::set<int>> layers;  // column -> layers
         for (int s = 0; s < level->stoneCount; s++) {
             const CStoneInfo* st = level->stones[s];
             ASSERT_TRUE(st->x >= 0 && st->x < 6 && st->y >= 0 && st->y < 6 && st->z >= 0 && st->z < 15)
                 << "level " << n;
             EXPECT_TRUE(DistinctLooking(st->type)) << "level " << n << " type " << st->type;
-            EXPECT_TRUE(cells.insert({ st->x + 6 * st->y + 36 * st->z, st->type }).second)
+            const Cell cell = { st->x, st->y, st->z };
+            EXPECT_TRUE(cells.emplace(cell, st->type).second)
                 << "level " << n << " has two stones in one cell";
             layers[st->x + 6 * st->y].insert(st->z);
         }
@@ -102,33 +142,52 @@
         for (const auto& column : layers)
             EXPECT_EQ((int)column.second.size() - 1, *column.second.rbegin()) << "level " << n;
 
-        // flood fill of face-touching stones of one colour
-        std::set<int> seen;
-        for (const auto& cell : cells) {
-            if (seen.count(cell.first) || !CStoneTypes::IsComboType(cell.second))
-                continue;
-            std::vector<int> todo = { cell.first };
-            seen.insert(cell.first);
-            int size = 0;
-            while (!todo.empty()) {
-                const int c = todo.back();
-                todo.pop_back();
-                size++;
-                const int x = c % 6, y = (c / 6) % 6, z = c / 36;
-                const int next[6][3] = { { x + 1, y, z }, { x - 1, y, z }, { x, y + 1, z },
-                                         { x, y - 1, z }, { x, y, z + 1 }, { x, y, z - 1 } };
-                for (const auto& p : next) {
-                    if (p[0] < 0 || p[0] > 5 || p[1] < 0 || p[1] > 5 || p[2] < 0)
-                        continue;
-                    const int i = p[0] + 6 * p[1] + 36 * p[2];
-                    auto it = cells.find(i);
-                    if (it != cells.end() && it->second == cell.second && seen.insert(i).second)
-                        todo.push_back(i);
-                }
-            }
-            EXPECT_LT(size, 4) << "level " << n << " bursts before the first move";
-        }
-    }
+        for (const std::vector<Cell>& group : ColourGroups(cells))
+            EXPECT_LT((int)group.size(), kBurstSize)
+                << "level " << n << " bursts before the first move: " << group.size() << " stones of type "
+                << cells[group[0]] << " around cell " << CellText(group[0]);
+    }
+}
+
+// Boards with a known answer: a group search that finds too little would pass any level file.
+TEST(MediaLevelRules, GroupsGrowThroughFacesInEveryDirection)
+{
+    // a centre with six arms, one of them longer and turning back towards x = 0, so that
+    // each direction is the only way to some stone
+    const Cell star[] = { { 2, 2, 1 }, { 1, 2, 1 }, { 3, 2, 1 }, { 2, 1, 1 }, { 2, 3, 1 },
+                          { 2, 2, 0 }, { 2, 2, 2 }, { 2, 4, 1 }, { 1, 4, 1 } };
+    Board board;
+    for (const Cell& cell : star)
+        board[cell] = STONE_BLUE;
+    ASSERT_EQ(1u, ColourGroups(board).size());
+    EXPECT_EQ(9u, ColourGroups(board)[0].size());
+
+    board[star[0]] = STONE_RED;   // another colour in the centre parts the arms
+    EXPECT_EQ(7u, ColourGroups(board).size());
+}
+
+TEST(MediaLevelRules, SquareOfOneColourIsBigEnoughToBurst)
+{
+    Board board;
+    for (int i = 0; i < 4; i++)
+        board[{ i % 2, i / 2, 0 }] = STONE_GREEN;
+    ASSERT_EQ(1u, ColourGroups(board).size());
+    // the last stone is reached from two sides and counts once
+    EXPECT_EQ(kBurstSize, (int)ColourGroups(board)[0].size());
+}
+
+TEST(MediaLevelRules, EdgesRowEndsAndBlocksJoinNothing)
+{
+    Board board;
+    board[{ 0, 0, 0 }] = STONE_BLUE;    // share an edge, not a face
+    board[{ 1, 1, 0 }] = STONE_BLUE;
+    board[{ 5, 2, 0 }] = STONE_RED;     // end of one row, start of the next
+    board[{ 0, 3, 0 }] = STONE_RED;
+    board[{ 3, 4, 0 }] = STONE_BLOCK;   // never burst, so no group
+    board[{ 4, 4, 0 }] = STONE_BLOCK;
+    EXPECT_EQ(4u, ColourGroups(board).size());
+    for (const std::vector<Cell>& group : ColourGroups(board))
+        EXPECT_EQ(1u, group.size()) << "cell " << CellText(group[0]);
 }
 
 TEST(MediaLevelInstall, BuildPutsTheLevelsIntoTheMediaFolder)
